TGA pictures with run-length coded, colour-mapped or greyscale pixels do not become portraits. Their bytes go to Qt in a layout its TGA reader does not take, and a run-length coded file that was cut off is not recognised as such. Painting programs commonly write these kinds. Please make files named .tga import when they hold run-length coded true colour, 8-bit greyscale, or 8-bit indexes into a 24-bit or 32-bit colour map, the last two with or without run-length coding. Cut-off files of these kinds should be reported as cut short, and oversized ones refused before their pixels are unpacked.

A TGA header names an image type in byte 2. Types 1, 2 and 3 are colour-mapped, true-colour and greyscale pixels, and adding 8 to one of them means the same pixels in run-length packets. At the moment `readableTga` repairs only what surrounds the pixels: it drops the image ID and puts an empty footer at the end. The image type and the pixel data go to Qt as they were stored.

That is enough for type 2. As far as I know, Qt's TGA plugin accepts type 2 alone, with 16, 24 or 32 bits per pixel, and refuses the rest when it looks at the header. If so, `readableAs` answers false for a run-length coded file named .tga, and the user is probably told that the file is not a picture at all. This is worth confirming against the installed plugin, but the approach below holds even if a newer plugin accepts more types.

`tgaCutShort` has the matching gap. It returns false for any image type outside 1 to 3, and its own remark says that this covers run-length coding. Simply getting Qt to accept type 10 would therefore not be enough, because a truncated download would pass the only check made for it. Reading these files and checking that they are complete have to arrive together.

The remedy that suits the code is to extend what `readableTga` already does, which is to hand Qt an equivalent file it reads correctly. `plainTga` writes an uncompressed true-colour file: a grey byte becomes three equal bytes, a colour index becomes its map entry, and a run becomes repeated pixels. The alternative is to build a `QImage` directly, but that would add a second decoding path beside `QImageReader`, with its own row order and alpha handling. Keeping the descriptor byte and the pixel order leaves those questions to Qt.

Both the completeness check and the conversion need to walk the packets, and I do not want two walkers that can disagree. `forEachTgaRun` does the walking and hands each run to a callable as a first pixel, a count and a step, where a step of 0 means that one pixel repeats. `tgaCutShort` passes an empty callable and uses only the returned verdict, so it allocates nothing. `plainTga` passes one that appends pixels. An uncompressed image is handled as a single run that covers all its pixels.

The header fields move into a `TgaHeader` struct, since several functions now need them. The arithmetic for types 1 to 3 stays equivalent: the pixels start after the 18-byte header, the ID and the colour map, and the file is cut short when `tgaDataEnd` comes before the last declared pixel. The early test of the start position against the end also matters when the image has zero pixels, because otherwise `tgaPalette` could copy from a colour map that the file does not contain.

Take a file of 22 bytes with no ID: type 10, 2 by 1 pixels, 24 bits, then the packet 0x81 0x00 0x00 0xFF, which is one red pixel repeated twice. Today `readableTga` returns 48 bytes, namely the header, the same four packet bytes and a 26-byte footer, and the type is still 10. With the change it returns 50 bytes: type 2, six bytes of pixels and the footer, which Qt should decode as two red pixels.

Cut that file to 21 bytes and `tgaCutShort` returns false today. In the new walk the packet byte asks for three bytes of colour and only two remain, so `forEachTgaRun` returns false and `decode` answers `CutShort`. A colour-mapped example: 2 by 2 pixels with a map of two 24-bit entries take 28 bytes, 18 of header, 6 of map and 4 of indexes. They become 56 bytes with a depth of 24 and no map.

Run-length coding also changes the memory question, because a file can unpack to far more than its own length. A complete image of 60000 by 60000 pixels at 24 bits needs only about 112 MB of full repeat packets, which is below the 256 MB file limit, yet it would unpack to more than 10 GB. So `decode` now checks the size in the header before `bytesToRead` writes any pixels, and returns the existing `tooManyPixels` error. The cut-short check still comes first, so a tiny file that declares huge dimensions is reported as cut short.

`readableAs` needs care for the same reason. If it went through `bytesToRead` for these files, it would unpack the whole picture just to ask a question about the header, before the checks in `decode` have run. For layouts that `needsPlainPixels` accepts, it therefore returns true from the header alone. Type 2 files still go to Qt's own check there.

Accepting more TGA layouts must not capture other formats that happen to be named .tga. An icon starts with bytes 0, 0, 1, which looks like image type 1, but its colour map type is 0, and `needsPlainPixels` requires 1 for mapped pixels. A binary PPM starts with "P6" and often a newline, and a newline is the value 10, the same as run-length true colour. Its second byte is 54, and any colour map type above 1 is rejected. A bitmap whose third byte happens to match is rejected too, since its second byte, the letter M, is 77.

Some damage inside a complete file has to be settled as well. A last packet that promises more pixels than the image has left is clipped to what remains, since such padding loses nothing of the picture. An index with no entry in the colour map gets zero bytes, because `tgaPalette` always holds 256 entries, and the map's first index only shifts where the stored entries land. Less common layouts, such as 16-bit grey or 16-bit map entries, are left out of `needsPlainPixels` on purpose; Qt's reader still judges those.

The entry points keep their signatures. The service reads through `readPictureFile` and clipboard pictures go through `readPicture`, so both should gain the new kinds without any change of their own. The visible differences are that files of these kinds now open, or fail with a more precise reason. The cost is memory: a conversion holds up to four bytes per pixel in a temporary array, which at the limit of 120 million pixels is 480 MB.

A test should decode the same small picture stored as type 2 and as type 10 and compare the images, then do likewise for grey and colour-mapped files, each with and without run-length coding. It should include a raw packet next to a repeat packet, a colour map whose first index is not 0, and an image with its first row at the top. Truncating a run-length file at every length from the end of its header up to its last pixel byte should give `CutShort` each time. An icon named .tga should still open as an icon.

@@ -39,12 +39,151 @@
   return bytes.endsWith(TgaSignature) ? bytes.size() - TgaFooterSize : bytes.size();
 }
 
-// The bytes of a TGA file as Qt's reader reads them right. It takes only files
+// The image types: how the pixels give their colour, with TgaRunLength added
+// where they are stored in run-length packets.
+constexpr qsizetype TgaMapped = 1;
+constexpr qsizetype TgaTrueColour = 2;
+constexpr qsizetype TgaGrey = 3;
+constexpr qsizetype TgaRunLength = 8;
+
+// What a TGA file's header says of the image behind it.
+struct TgaHeader {
+  qsizetype mapType = 0;  // 0: no colour map
+  qsizetype imageType = 0;
+  qsizetype mapFirst = 0;    // the index the map's first entry is for
+  qsizetype mapLength = 0;   // in entries
+  qsizetype entryDepth = 0;  // bits of a map entry
+  qsizetype width = 0;
+  qsizetype height = 0;
+  qsizetype depth = 0;       // bits of a stored pixel
+  qsizetype mapStart = 0;    // where the map lies in the file
+  qsizetype pixelStart = 0;  // where the pixels do
+
+  bool isRunLength() const { return (imageType & TgaRunLength) != 0; }
+  qsizetype colourType() const { return imageType & ~TgaRunLength; }
+  qsizetype entrySize() const { return (entryDepth + 7) / 8; }
+  qsizetype pixelSize() const { return (depth + 7) / 8; }
+};
+
+// The header of a file of at least TgaHeaderSize bytes.
+TgaHeader tgaHeaderOf(const QByteArray& bytes) {
+  const auto byte = [&](int at) { return qsizetype(quint8(bytes[at])); };
+  const auto word = [&](int at) { return byte(at) | byte(at + 1) << 8; };
+  TgaHeader header;
+  header.mapType = byte(1);
+  header.imageType = byte(2);
+  header.mapFirst = word(3);
+  header.mapLength = word(5);
+  header.entryDepth = byte(7);
+  header.width = word(12);
+  header.height = word(14);
+  header.depth = byte(16);
+  header.mapStart = TgaHeaderSize + byte(0);
+  header.pixelStart =
+      header.mapStart + (header.mapType != 0 ? header.mapLength * header.entrySize() : 0);
+  return header;
+}
+
+// Whether the pixels are of a kind plainTga writes out for Qt's reader, which
+// takes uncompressed true colour only. The map type keeps out other formats
+// under a TGA name: an icon has none, a PPM file's is a digit.
+bool needsPlainPixels(const TgaHeader& header) {
+  if (header.mapType > 1) return false;
+  switch (header.imageType) {
+    case TgaMapped:
+    case TgaMapped + TgaRunLength:
+      return header.mapType == 1 && header.depth == 8 &&
+             (header.entryDepth == 24 || header.entryDepth == 32);
+    case TgaTrueColour + TgaRunLength:
+      return header.depth == 16 || header.depth == 24 || header.depth == 32;
+    case TgaGrey:
+    case TgaGrey + TgaRunLength:
+      return header.depth == 8;
+    default:
+      return false;
+  }
+}
+
+// Hands the stored pixels to take(first, count, step) in file order: count
+// pixels from first on, step bytes apart, 0 where one pixel is repeated. False
+// where the file ends before the image is full.
+template <typename Take>
+bool forEachTgaRun(const QByteArray& bytes, const TgaHeader& header, Take take) {
+  const qsizetype end = tgaDataEnd(bytes);
+  const qsizetype pixelSize = header.pixelSize();
+  qsizetype at = header.pixelStart;
+  if (at > end) return false;
+  qsizetype left = header.width * header.height;
+  while (left > 0) {
+    qsizetype count = left;
+    bool repeated = false;
+    if (header.isRunLength()) {
+      if (at == end) return false;
+      const int packet = quint8(bytes[at++]);
+      repeated = (packet & 0x80) != 0;
+      count = std::min<qsizetype>((packet & 0x7f) + 1, left);
+    }
+    const qsizetype stored = (repeated ? 1 : count) * pixelSize;
+    if (end - at < stored) return false;
+    take(bytes.constData() + at, count, repeated ? 0 : pixelSize);
+    at += stored;
+    left -= count;
+  }
+  return true;
+}
+
+// The colours of all 256 indexes, zero bytes where the file's map has no entry.
+QByteArray tgaPalette(const QByteArray& bytes, const TgaHeader& header) {
+  const qsizetype entrySize = header.entrySize();
+  QByteArray palette(256 * entrySize, '\0');
+  const qsizetype count = std::min(header.mapLength, 256 - header.mapFirst);
+  if (count > 0)
+    std::copy_n(bytes.constData() + header.mapStart, count * entrySize,
+                palette.begin() + header.mapFirst * entrySize);
+  return palette;
+}
+
+QByteArray emptyTgaFooter() {
+  // The extension area's and the developer directory's offsets: none.
+  return QByteArray(8, '\0') + TgaSignature.toByteArray();
+}
+
+// A file that needsPlainPixels and is not cut short, as one of uncompressed
+// true colour without ID and colour map. The rows keep their order.
+QByteArray plainTga(const QByteArray& bytes, const TgaHeader& header) {
+  const bool mapped = header.colourType() == TgaMapped;
+  const bool grey = header.colourType() == TgaGrey;
+  const QByteArray palette = mapped ? tgaPalette(bytes, header) : QByteArray();
+  const qsizetype pixelSize = mapped ? header.entrySize() : grey ? 3 : header.pixelSize();
+  QByteArray plain(TgaHeaderSize, '\0');
+  plain.reserve(TgaHeaderSize + header.width * header.height * pixelSize + TgaFooterSize);
+  plain[2] = char(TgaTrueColour);
+  // The origin, the size, the depth and the descriptor.
+  std::copy_n(bytes.constData() + 8, TgaHeaderSize - 8, plain.begin() + 8);
+  plain[16] = char(pixelSize * 8);
+  forEachTgaRun(bytes, header, [&](const char* pixel, qsizetype count, qsizetype step) {
+    for (qsizetype i = 0; i < count; ++i, pixel += step) {
+      if (mapped)
+        plain.append(palette.constData() + quint8(*pixel) * pixelSize, pixelSize);
+      else if (grey)
+        plain.append(pixelSize, *pixel);
+      else
+        plain.append(pixel, pixelSize);
+    }
+  });
+  plain += emptyTgaFooter();
+  return plain;
+}
+
+// The bytes of a TGA file as Qt's reader reads them right. Pixels of a kind it
+// does not take are written out anew (see plainTga). It takes only files
 // that end in the footer TGA 2.0 added, and skips an image ID field (text the
 // painting program left, no pixels) twice; so the ID goes and an empty footer
 // takes the place of any footer there was. Other bytes are left as they are.
 QByteArray readableTga(const QByteArray& bytes) {
   if (bytes.size() < TgaHeaderSize) return bytes;
+  if (const TgaHeader header = tgaHeaderOf(bytes); needsPlainPixels(header))
+    return plainTga(bytes, header);
   const qsizetype idLength = quint8(bytes[0]);
   const qsizetype end = tgaDataEnd(bytes);
   if (end < TgaHeaderSize + idLength) return bytes;
@@ -52,22 +191,18 @@
   readable[0] = 0;
   readable +=
       QByteArrayView(bytes).sliced(TgaHeaderSize + idLength, end - TgaHeaderSize - idLength);
-  // The extension area's and the developer directory's offsets: none.
-  return readable + QByteArray(8, '\0') + TgaSignature.toByteArray();
-}
-
-// Whether an uncompressed TGA file ends before the pixels its header declares.
+  return readable + emptyTgaFooter();
+}
+
+// Whether a TGA file ends before the pixels its header declares.
 // Qt's reader leaves the missing ones transparent black and calls the picture
 // whole, which would make a cut-off download a half-empty portrait.
 bool tgaCutShort(const QByteArray& bytes) {
   if (bytes.size() < TgaHeaderSize) return true;
-  const auto byte = [&](int at) { return qsizetype(quint8(bytes[at])); };
-  const auto word = [&](int at) { return byte(at) | byte(at + 1) << 8; };
-  const qsizetype imageType = byte(2);
-  if (imageType < 1 || imageType > 3) return false;  // run-length coded, or no pixels
-  const qsizetype colourMap = byte(1) != 0 ? word(5) * ((byte(7) + 7) / 8) : 0;
-  const qsizetype pixels = word(12) * word(14) * ((byte(16) + 7) / 8);
-  return tgaDataEnd(bytes) < TgaHeaderSize + byte(0) + colourMap + pixels;
+  const TgaHeader header = tgaHeaderOf(bytes);
+  const bool uncompressed = header.imageType >= TgaMapped && header.imageType <= TgaGrey;
+  if (!uncompressed && !needsPlainPixels(header)) return false;  // no pixels, or none read here
+  return !forEachTgaRun(bytes, header, [](const char*, qsizetype, qsizetype) {});
 }
 
 QByteArray bytesToRead(const QByteArray& bytes, const QByteArray& format) {
@@ -88,6 +223,9 @@
 }
 
 bool readableAs(const QByteArray& bytes, const QByteArray& format) {
+  // Told by the header alone: decode checks the rest before it unpacks a pixel.
+  if (format == "tga" && bytes.size() >= TgaHeaderSize && needsPlainPixels(tgaHeaderOf(bytes)))
+    return true;
   QBuffer buffer;
   buffer.setData(bytesToRead(bytes, format));
   buffer.open(QIODevice::ReadOnly);
@@ -119,8 +257,14 @@
 }
 
 Expected<QImage, Error> decode(const QByteArray& bytes, const QByteArray& format) {
-  if (format == "tga" && tgaCutShort(bytes))
-    return Unexpected(Error::picture(Error::PictureProblem::CutShort));
+  if (format == "tga") {
+    if (tgaCutShort(bytes)) return Unexpected(Error::picture(Error::PictureProblem::CutShort));
+    // Checked here as well, for bytesToRead may unpack the pixels before a
+    // reader can tell the size.
+    const TgaHeader header = tgaHeaderOf(bytes);
+    const QSize size(int(header.width), int(header.height));
+    if (!checkPictureSize(size)) return Unexpected(tooManyPixels(size));
+  }
   QBuffer buffer;
   buffer.setData(bytesToRead(bytes, format));
   buffer.open(QIODevice::ReadOnly);
